The meaning of the stored training string is spread over the training screen. The list and the form each read it at a length of their own, "Update" builds it separately, and the box captions and grid texts sit in unrelated arrays. A training without a caption compiles and shows a blank box. We want one definition of each training and one place that reads and writes the string, so that a training can be added safely and a missing text stops the build. Cell texts, box captions and stored strings must stay exactly as they are.

The record in `users.traini` is simple: one character for each training, and '1' means trained. The trouble is that several places each hold their own part of that rule. `fillOperators` pads the string to `ListedFlags` and compares characters with '1', `sg103SelectCell` pads it to `ShownFlags` and compares again, and `Button337Click` turns the check boxes back into characters with its own loop.

The two lengths are the first thing that bothers me. `ListedFlags` is 10 and `ShownFlags` is 15, while `TrainingCount` is 11, so neither number is the number of trainings. They work only because the grid reads four positions and the form reads eleven. If `TrainingCount` ever went past 15, a short record padded to 15 would be indexed beyond its end in `sg103SelectCell`, and nothing in the code connects the two constants.

The texts have a similar weakness. `TrainingCaptions` is declared with `TrainingCount` entries, so when the count is raised and a caption is forgotten, the missing entry is a null pointer. `QString::fromLatin1` makes an empty string of that, and the operator gets a check box without a caption. The `listed` array in `gridTraining` behaves the same way with `GridTrainings`: a missing text makes a trained operator look untrained in the grid.

`makeBoxes` is safer but awkward. It writes out `box(0)` to `box(10)` by hand, and its comment asks whoever changes `TrainingCount` to change the list as well. The compiler would catch a shortfall there, because a check box cannot be built without a parent, but there is no reason to count by hand what the constant already says.

I want one small value type, `TrainingRecord`, that holds a `bool` for each training. It can be made from the stored string or from the ticks, and it can give the stored text, set the boxes and produce the grid's cells. The screen's handlers then say what they do with a record and no longer handle characters. The type stays in the unnamed namespace, since only this screen needs it and the class declaration does not have to change.

A smaller repair would be to set both padding lengths to `TrainingCount` and keep `padded`. That removes the odd numbers, but it leaves the comparison with '1' in two handlers and the writing in a third, and it does nothing for the texts. Another possibility is to keep a record as a member of the screen. I prefer not to, because the boxes already hold the state being changed, and a second copy could disagree with them.

For the texts I put the caption and the two grid wordings of each training into one row of a table, `TrainingTexts`. The array takes its size from its rows, and a `static_assert` compares that size with `TrainingCount`, so a forgotten row stops the build. A second check, `gridTextsComplete`, requires that the first `GridTrainings` rows have both grid texts and that the later rows have none. The order of the rows remains the order of the stored characters, so the warning about moving a caption still belongs above the table.

The fourth training needs care. Its box reads "Funerals", the grid reads "Funeral" when the list is filled, and the grid reads "Funerals" after an update. That looks like an old inconsistency, and it would be tempting to unify it here. It is text that operators see, though, and this work is about structure, so I keep all three as they are. The table at least puts them next to each other in one row, and `Wording` makes the caller say which one it wants.

Reading a short record no longer needs padding. `TrainingRecord::stored` starts with every training false and walks the string only while both the position and the string last. Take "101" in the list. Today it becomes "1010000000", and the four cells are "Executive Vehicle", an empty cell, "Lowering Machine" and an empty cell. Under the new code the first and third values are true and the rest are false, which gives the same four cells.

On the form, "10000000001" is padded today to 15 characters and ticks the first and the last box. The new reading takes its eleven characters directly and ticks the same two. An empty record leaves all eleven boxes unticked either way. A string of 13 characters has its last two ignored by both versions, and any character other than '1' counts as untrained in both, because the comparison itself does not change.

Writing also keeps its result. With only the first and third boxes ticked, `Button337Click` builds "10100000000" today, and `text()` builds the same eleven characters. Characters stored beyond the last box are still dropped on an update. Keeping them would change what is saved, so I leave that alone and keep the comment that says so. One detail does differ: today the grid row is corrected from a second reading of the boxes after the statement has run, whereas the new code uses one record for both. The grid therefore shows exactly what was sent to the database.

The boxes are built from an index sequence, so their number follows `TrainingCount`. Controls can be neither copied nor moved, which means each box still has to be constructed straight in the array. I keep the existing lambda that returns a fresh `ui::CheckBox` and expand the call over the positions, so the construction works as it does now. A braced list is evaluated from left to right, so the boxes are still made in order and named Training1 to Training11.

The column offset deserves a name as well. The literal 2 in `Button337Click` means the columns for the user and the branch, so it becomes `FirstTrainingColumn`, and the comment above `Headings` refers to it. Showing a fifth training in the grid would still need its own heading and column width in addition to a larger `GridTrainings`. The checks on the table do not cover that, and I say so beside the constant.

A test should pin the visible results and not the new type. It should open the list with a stored "101" and an empty string and check the four cells of each row, then choose an operator with "10000000001" and check all eleven boxes. It should also update an operator with the first and fourth boxes ticked, expect "10010000000" in the database, and expect "Funerals" in the fourth training's cell, where filling the list again gives "Funeral". Each of these expectations holds for the present code too, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * ties together the captions, the check boxes and the grid columns. Opening the screen fills the
  * grid, choosing a row loads that operator's full string into the boxes, and "Update" writes the
  * boxes back and corrects the grid. The name shown on the form is the key for that write, so a row
- * has to be chosen first.
+ * has to be chosen first. `TrainingRecord` below is the one place that reads and writes the
+ * characters of the string, and `TrainingTexts` the one list of the trainings.
  */
 #include "office/trainingscreen.h"
 
@@ -16,56 +17,131 @@
 #include "ui/layout.h"
 #include "ui/screenparts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace office {
 
 namespace {
 
 /** Right 112 "Train Users". */
 constexpr int TrainUsersRight = 112;
-/** How long a record is read as: the list's and the form's, missing positions untrained. */
-constexpr int ListedFlags = 10, ShownFlags = 15;
-/** The grid shows the first four trainings. */
+/** The grid shows the first four trainings; one more also needs its heading and its column width. */
 constexpr int GridTrainings = 4;
+/** The grid's column of the first training, after the operator's name and branch. */
+constexpr int FirstTrainingColumn = 2;
 /** "Update" goes on only for an operator's name and branch longer than these. */
 constexpr int ShortestUser = 3, ShortestBranch = 4;
 
-// The order is the order of the stored characters: entry 0 labels the first one. Moving a caption
+/** One training: its box's caption and, when the grid shows it, the grid's text once listed and once updated. */
+struct TrainingText
+{
+    const char* caption;
+    const char* listed = nullptr;
+    const char* updated = nullptr;
+};
+
+// The order is the order of the stored characters: entry 0 labels the first one. Moving an entry
 // would give existing records a different meaning.
-constexpr const char* TrainingCaptions[TrainingCount] = {
-    "ExecutiveVehicle", "Gazebo",  "Lowering Machine", "Funerals", "Gazebo 2",       "Gazebo 3",
-    "Stretcher",        "Trolley", "High Stands",      "Carpets",  "Chairs / Covers"};
-
-/** The grid's text of the first four trainings; the fourth reads "Funeral" once listed, "Funerals" once updated. */
-QString gridTraining(int position, bool trained, bool updated)
-{
-    // `position` indexes this array directly, so callers must stay below GridTrainings.
-    static const char* const listed[GridTrainings] = {"Executive Vehicle", "Gazebo", "Lowering Machine", "Funeral"};
-    if (!trained)
-        return QString();
-    return updated && position == 3 ? QStringLiteral("Funerals") : QString::fromLatin1(listed[position]);
-}
-
-// Fills a short record with '0' on the right, so callers can index it without a length check:
-// "101" read as 10 becomes "1010000000", and an empty record becomes all zeros. A longer one is
-// returned uncut.
-QString padded(const QString& flags, int length)
-{
-    return flags.size() >= length ? flags : flags + QString(length - flags.size(), u'0');
-}
-
-// The boxes need a parent when they are built, so each is written out and constructed straight in
-// the array, named Training1 to Training11. A change to TrainingCount needs a matching change
-// here.
-std::array<ui::CheckBox, TrainingCount> makeBoxes(ui::Panel& parent)
+constexpr TrainingText TrainingTexts[] = {
+    {"ExecutiveVehicle", "Executive Vehicle", "Executive Vehicle"},
+    {"Gazebo", "Gazebo", "Gazebo"},
+    {"Lowering Machine", "Lowering Machine", "Lowering Machine"},
+    {"Funerals", "Funeral", "Funerals"},
+    {"Gazebo 2"},
+    {"Gazebo 3"},
+    {"Stretcher"},
+    {"Trolley"},
+    {"High Stands"},
+    {"Carpets"},
+    {"Chairs / Covers"},
+};
+static_assert(int(std::size(TrainingTexts)) == TrainingCount, "every training needs its entry in TrainingTexts");
+
+/** Whether the trainings of the grid, and no others, have both grid texts. */
+constexpr bool gridTextsComplete()
+{
+    for (int i = 0; i < TrainingCount; ++i) {
+        const bool inGrid = i < GridTrainings;
+        if ((TrainingTexts[i].listed != nullptr) != inGrid || (TrainingTexts[i].updated != nullptr) != inGrid)
+            return false;
+    }
+    return true;
+}
+static_assert(gridTextsComplete(), "the first GridTrainings entries, and only they, have grid texts");
+
+/** Which text the grid gives a training: that of the list being filled, or of a row corrected by "Update". */
+enum class Wording { Listed, Updated };
+
+using TrainingBoxes = std::array<ui::CheckBox, TrainingCount>;
+
+/** Which trainings an operator has had, by position: read from the stored string or from the ticks. */
+class TrainingRecord
+{
+public:
+    /** A stored string: '1' is trained, anything else and every missing position untrained. */
+    static TrainingRecord stored(const QString& flags)
+    {
+        TrainingRecord record;
+        for (int i = 0; i < TrainingCount && i < flags.size(); ++i)
+            record.m_trained[std::size_t(i)] = flags[i] == u'1';
+        return record;
+    }
+
+    /** What the boxes show. */
+    static TrainingRecord ticked(const TrainingBoxes& boxes)
+    {
+        TrainingRecord record;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            record.m_trained[i] = boxes[i].checked();
+        return record;
+    }
+
+    /** Ticks the boxes of the trainings the operator has had and unticks the others. */
+    void show(TrainingBoxes& boxes) const
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].setChecked(m_trained[i]);
+    }
+
+    /** The string to store: one character for each training, in order. */
+    QString text() const
+    {
+        QString flags;
+        for (bool had : m_trained)
+            flags += had ? u'1' : u'0';
+        return flags;
+    }
+
+    /** The grid's cells of the first GridTrainings trainings, empty where untrained. */
+    QStringList gridCells(Wording wording) const
+    {
+        QStringList cells;
+        for (int i = 0; i < GridTrainings; ++i) {
+            const char* words = wording == Wording::Listed ? TrainingTexts[i].listed : TrainingTexts[i].updated;
+            cells << (m_trained[std::size_t(i)] ? QString::fromLatin1(words) : QString());
+        }
+        return cells;
+    }
+
+private:
+    std::array<bool, TrainingCount> m_trained{};
+};
+
+// The boxes need a parent when they are built and cannot be moved, so each is constructed straight
+// in the array: one for each position of the sequence, named from Training1 on.
+template <std::size_t... Positions>
+std::array<ui::CheckBox, sizeof...(Positions)> makeBoxes(ui::Panel& parent, std::index_sequence<Positions...>)
 {
     auto box = [&parent](int i) { return ui::CheckBox(parent, QStringLiteral("Training%1").arg(i + 1)); };
-    return {box(0), box(1), box(2), box(3), box(4), box(5), box(6), box(7), box(8), box(9), box(10)};
+    return {box(int(Positions))...};
 }
 
 } // namespace
 
 // Two columns for the operator, then one for each training in the grid, so training i stands in
-// column 2 + i.
+// column FirstTrainingColumn + i.
 const QStringList TrainingScreen::Headings = {QStringLiteral("User"),       QStringLiteral("Branch"),
                                               QStringLiteral("Training 1"), QStringLiteral("Training 2"),
                                               QStringLiteral("Training 3"), QStringLiteral("Training 4")};
@@ -75,7 +151,7 @@
 TrainingScreen::TrainingScreen(shell::TForm1& form)
     : m_form(form)
     , Training(form, QStringLiteral("Training"))
-    , Trainings(makeBoxes(Training))
+    , Trainings(makeBoxes(Training, std::make_index_sequence<TrainingCount>()))
 {
     using namespace ui::layout;
     using shell::toplevel::ScreenHeight, shell::toplevel::ScreenWidth;
@@ -89,7 +165,7 @@
     // it and TrainingCount, so it moves down when a training is added.
     int top = fields({{&UserCaption, &TrainUser}, {&BranchCaption, &TrainBranch}}, 614, 44, 52, 112);
     for (int i = 0; i < TrainingCount; ++i) {
-        Trainings[std::size_t(i)].setCaption(QString::fromLatin1(TrainingCaptions[i]));
+        Trainings[std::size_t(i)].setCaption(QString::fromLatin1(TrainingTexts[i].caption));
         Trainings[std::size_t(i)].setBounds(614, top + i * (RowHeight + 2), 160, RowHeight);
     }
     Button337.setCaption(QStringLiteral("Update"));
@@ -145,12 +221,10 @@
     q.open();
     int row = 1;
     for (data::Query& r : q.rows()) {
-        // Padding makes the indexing below valid for short records. "101" gives "Executive
-        // Vehicle", an empty cell, "Lowering Machine" and an empty cell.
-        const QString flags = padded(r.field("traini").asString(), ListedFlags);
+        // A short record is untrained in its missing positions: "101" gives "Executive Vehicle",
+        // an empty cell, "Lowering Machine" and an empty cell.
         QStringList cells{r.field("name").asString(), r.field("branch").asString()};
-        for (int i = 0; i < GridTrainings; ++i)
-            cells << gridTraining(i, flags[i] == u'1', false);
+        cells << TrainingRecord::stored(r.field("traini").asString()).gridCells(Wording::Listed);
         if (row >= sg103.rowCount())
             sg103.setRowCount(row + 1);
         sg103.setRowCells(row++, cells);
@@ -172,10 +246,8 @@
         return;
     TrainUser.setCaption(sg103.cell(0, row));
     TrainBranch.setText(sg103.cell(1, row));
-    // "10000000001" is padded to 15 characters and ticks the first and the last box.
-    const QString flags = padded(q.field("traini").asString(), ShownFlags);
-    for (int i = 0; i < TrainingCount; ++i)
-        Trainings[std::size_t(i)].setChecked(flags[i] == u'1');
+    // "10000000001" ticks the first and the last box and unticks those between.
+    TrainingRecord::stored(q.field("traini").asString()).show(Trainings);
 }
 
 void TrainingScreen::Button337Click()
@@ -185,21 +257,20 @@
     // without a message.
     if (!mayTrain() || TrainUser.caption().size() <= ShortestUser || TrainBranch.text().size() <= ShortestBranch)
         return;
-    // Built in box order, one character for each box. The result replaces the whole record, so
-    // characters stored beyond the last box are not kept.
-    QString flags;
-    for (const ui::CheckBox& box : Trainings)
-        flags += box.checked() ? u'1' : u'0';
+    // The ticks are read once, for the database and the grid alike. The text replaces the whole
+    // record, so characters stored beyond the last box are not kept.
+    const TrainingRecord record = TrainingRecord::ticked(Trainings);
     // The branch on the form only has to pass the length test above; it is not written.
     data::Query update(m_form.db(), QStringLiteral("UPDATE users SET traini = :flags WHERE name = :name"));
-    update.bind("flags", flags).bind("name", TrainUser.caption()).execSql();
+    update.bind("flags", record.text()).bind("name", TrainUser.caption()).execSql();
+    const QStringList cells = record.gridCells(Wording::Updated);
     // Corrects the shown rows instead of reading the list again. The loop does not stop at the
     // first match, so each row with this name is changed.
     for (int r = 1; r < sg103.rowCount(); ++r) {
         if (sg103.cell(0, r) != TrainUser.caption())
             continue;
         for (int i = 0; i < GridTrainings; ++i)
-            sg103.setCell(2 + i, r, gridTraining(i, Trainings[std::size_t(i)].checked(), true));
+            sg103.setCell(FirstTrainingColumn + i, r, cells[i]);
     }
 }
 
